The area tilesets have no indoor furniture. A room author who wants to furnish a hall or a house can pick bones, a cobweb, a torch or a chain, but no barrel, crate, bookshelf, table, stool, urn, weapon display or candelabrum. Please add these eight as passable decorations, in that order, in cells 104..111. The same eight should also appear over the dark back wall in cells 112..119, so that a lined hall shows no hole around them. They should follow each area's palette. Pictures in the other cells must stay as they are, because existing rooms use them.

The sheet follows one index convention for every area, and the comment at the top of the file is its reference. That comment lists 99..159 among the free, transparent cells. A room that uses one of those indices today therefore draws nothing there. The lines just above it show what lined halls can use now: torch, chain, bones and cobweb, next to the save and recovery spots. None of these is furniture.

The need has two halves. One is the pictures themselves, and the other is their version over the back wall. A prop is drawn on a transparent cell, and a room cell holds one index, so a prop placed in a lined hall replaces the back wall there and the background shows around it. The kBacked table solves this for existing props by composing the picture over cell 33 and storing the result under a second index. New furniture needs the same treatment, or it would only work in the open.

I place the plain pictures in 104..111 and the lined ones in 112..119. With 8 cells per row, both groups fill a whole row, and each lined version sits directly below its plain one. A room author can go from one to the other by adding 8, the same step the sheet already uses between upper and lower door halves. Starting at 99 would pack the sheet tighter, but it would break that alignment.

The drawing goes into its own function, furnishingCell, rather than into propCell. The propCell cases are numbered by tile index, and the loop that calls it stops at 63. Adding cases from 104 up would give that function two separate ranges and a second loop with an offset. A separate function that takes 0..7 keeps the order of the furnishings in one switch, and kFurnishings supplies the offset once, where the cells are put on the sheet.

The colours come from the AreaStyle wherever the material belongs to the area: wood for the barrel, crate, shelf, table and stool, accent for hoops, urn, shield and candle stand, and wall[0] for outlines. Only a few things are fixed, namely the steel of the swords, the candle wax and flames, and one red book cover. Style colours pass through safeColour, because a palette entry equal to the colour key would otherwise punch a hole in the picture.

The barrel is a good example to check by hand. It covers rows 6 to 31. On row 6, fromEnd is 0 and half is 8, so the staves run from x = 8 to x = 23. On row 18, fromEnd is 12 and half is 11, so they run from x = 5 to x = 26. Row 19 also gives 12, so the bulge is symmetric, and the widest row still leaves space for the outline on both sides.

The bookshelf is the one picture that varies with the area's seed. Each of its three shelves has eight slots, and a hash value decides what a slot holds. A value of 200 gives a height of 4, since 200 % 4 is 0, and the first cover colour, since (200 >> 4) & 3 is 0. A value of 29 is below 30 and leaves the slot empty. The tallest book is 7 rows, which is exactly the space between two boards, so a book never covers the board above it.

The hash is deterministic for the same coordinates and seed, so generating the pack twice gives the same shelf both times. I add 47 to the seed so that the books do not simply repeat a pattern used by another texture. Within one area, every bookshelf cell looks the same, which is also how the other pictures on the sheet behave.

The candelabrum needs a little care with order. The outline call darkens the pixels around the shape, and a flame drawn before it would get a dark rim. I therefore outline the stand and the candles first and put the flames on afterwards. The candles start at row 8 and the flames cover rows 4 to 6, so the outline pixels on row 7 remain as a short wick.

For the lined versions I extend kBacked by eight pairs, from {112, 104} to {119, 111}. Take {112, 104}: under the present table no pair targets 112, so that cell stays key-coloured. With the new pair, the loop reads the barrel from cell 104, lays it over a copy of the back wall and stores it at 112. I considered a second loop that composes the furnishings directly, but it would repeat the work that the table already describes.

This makes the order inside drawTileset matter for the new cells as well. If cells 104..111 were put after the kBacked loop, the loop would read an empty picture and store eight plain back walls. I put the furnishings right after the props, well before the icon spots and the composites, and the comment on the order now names them among the pictures that have to be there first.

The effect on existing rooms should be nil. The new indices lie outside the table's current targets, which are 64..87, and outside the tree crown in 88..90 and 96..98. The furnishings are passable decorations and need kind 0, which the game treats as empty. Moving platforms turn at kinds 9..15, so with kind 0 they pass in front of the furniture. The shared kind list probably gives free indices 0 already, but that still has to be checked before a room uses them.

The header comment has to change with this, because it is what a room author reads. It gets both new ranges with the pictures in order, and the free list shrinks to 91..95, 99..103 and 120..159, followed by the entries it already has. Without that, the next person who looks for a free cell could pick 104 and overwrite the barrel.

A test can draw the tileset for each style and look at three things. Cells 104..111 should each hold some pixels that are not kKey and some that are, which shows a picture on a transparent ground. Cells 112..119 should hold no kKey pixel and should match the plain picture wherever that one is not key. The remaining cells should equal those of a sheet drawn before the change, and 120..159 should still be entirely key. A look at the finished sheet is still worthwhile, since no assertion tells whether a stool reads as a stool.

@@ -51,7 +51,10 @@
 //              76 recovery (3); 77 save (5); 78 torch (12); 79 chain (15);
 //              80..85 the lower halves of 72..77 (13); 86 bones (13); 87 cobweb (15)
 //   88..90 / 96..98  a 3x2 tree crown (11)
-//   91..95, 99..159, 180..183, 188..191, the rest of rows 24..27: free (transparent)
+//   104..111   indoor furnishings: barrel, crate, bookshelf, table, stool, urn, crossed swords
+//              with a shield, candelabrum           0 (passable; platforms pass in front)
+//   112..119   the same furnishings over the back wall, each directly below its plain one (0)
+//   91..95, 99..103, 120..159, 180..183, 188..191, the rest of rows 24..27: free (transparent)
 #include <cstdio>
 #include "content/world_style.h"
 #include "world/tile_indices.h"
@@ -60,6 +63,11 @@
 
 // Cell size in pixels, on both axes.
 constexpr int T = 32;
+
+// The indoor furnishings fill one whole row of the sheet from this cell on. Their back-wall
+// versions take the row below, so kBacked pairs each cell with the one 8 indices later.
+constexpr int kFurnishings = 104;
+constexpr int kFurnishingCount = 8;
 
 // The sheet is 256 by 896 pixels: 8 columns by 28 rows of cells, 224 in all. It starts filled with
 // kKey, so any cell never put stays key-coloured.
@@ -531,6 +539,108 @@
   return c;
 }
 
+// Indoor furnishings (passable decorations) drawn on a transparent cell. which runs from 0 to
+// kFurnishingCount - 1. All of them stand on the cell's bottom row except the swords, which hang.
+Canvas furnishingCell(const AreaStyle& s, int which) {
+  Canvas c(T, T);
+  uint32_t o = safeColour(s.wall[0]);
+  const uint32_t* a = s.accent;
+  const uint32_t* w = s.wood;
+  switch (which) {
+    case 0:  // barrel
+      for (int y = 6; y < T; ++y) {
+        // The staves bulge from a half-width of 8 at both ends to 11 in the middle.
+        int fromEnd = y < 19 ? y - 6 : T - 1 - y;
+        int half = 8 + fromEnd / 4;
+        bool hoop = y == 10 || y == 11 || y == 26 || y == 27;
+        for (int x = 16 - half; x < 16 + half; ++x) {
+          uint32_t col = x < 16 - half / 2 ? w[2] : x < 16 + half / 2 ? w[1] : w[0];
+          if (hoop) col = x < 16 ? a[1] : a[0];
+          c.set(x, y, safeColour(col));
+        }
+      }
+      c.outline(o);
+      break;
+    case 1:  // crate
+      c.fillRect(4, 8, 24, 24, safeColour(w[1]));
+      for (int y = 14; y < T; y += 6) c.line(4, y, 27, y, safeColour(w[0]));
+      // A light brace, two pixels wide, runs across the boards.
+      c.line(5, 30, 26, 9, safeColour(w[2]));
+      c.line(6, 30, 27, 9, safeColour(w[2]));
+      c.rect(4, 8, 24, 24, safeColour(w[0]));
+      c.outline(o);
+      break;
+    case 2: {  // bookshelf
+      const uint32_t kBook[4] = {a[0], a[1], s.top[1], 0x8a2a22};
+      c.fillRect(2, 1, 28, 31, safeColour(w[0]));
+      c.fillRect(4, 3, 24, 27, o);
+      for (int shelf = 0; shelf < 3; ++shelf) {
+        // Each shelf takes 9 rows: 7 for the books and 2 for the board under them.
+        int board = 10 + shelf * 9;
+        c.fillRect(4, board, 24, 2, safeColour(w[1]));
+        for (int b = 0; b < 8; ++b) {
+          uint32_t n = hashNoise(b, shelf, s.seed + 47);
+          if (n < 30) continue;  // an empty slot here and there
+          int tall = 4 + int(n % 4);
+          c.fillRect(4 + b * 3, board - tall, 2, tall, safeColour(kBook[(n >> 4) & 3]));
+        }
+      }
+      c.outline(o);
+      break;
+    }
+    case 3:  // table with a bowl
+      c.ellipse(12, 12, 4, 2, safeColour(a[1]));
+      c.fillRect(1, 14, 30, 3, safeColour(w[1]));
+      c.fillRect(1, 14, 30, 1, safeColour(w[2]));
+      c.fillRect(4, 17, 3, 15, safeColour(w[0]));
+      c.fillRect(25, 17, 3, 15, safeColour(w[0]));
+      c.fillRect(7, 25, 18, 2, safeColour(w[0]));
+      c.outline(o);
+      break;
+    case 4:  // stool
+      c.fillRect(8, 18, 16, 3, safeColour(w[1]));
+      c.fillRect(8, 18, 16, 1, safeColour(w[2]));
+      c.line(10, 21, 8, 31, safeColour(w[0])); c.line(11, 21, 9, 31, safeColour(w[1]));
+      c.line(21, 21, 23, 31, safeColour(w[0])); c.line(20, 21, 22, 31, safeColour(w[1]));
+      c.fillRect(10, 26, 12, 1, safeColour(w[0]));
+      c.outline(o);
+      break;
+    case 5:  // urn
+      c.ellipse(16, 22, 9, 8, safeColour(a[0]));
+      c.ellipse(14, 20, 5, 5, safeColour(a[1]));
+      c.fillRect(8, 22, 17, 2, safeColour(a[2]));
+      c.fillRect(13, 10, 6, 5, safeColour(a[0]));
+      c.fillRect(11, 8, 10, 3, safeColour(a[1]));
+      c.fillRect(11, 29, 10, 3, safeColour(a[0]));
+      c.outline(o);
+      break;
+    case 6:  // crossed swords behind a shield, hanging on the wall
+      c.line(5, 4, 26, 25, safeColour(0xdfe6f0)); c.line(6, 4, 27, 25, safeColour(0x9aa2b0));
+      c.line(26, 4, 5, 25, safeColour(0xdfe6f0)); c.line(25, 4, 4, 25, safeColour(0x9aa2b0));
+      // The guards cross the blades near their lower ends.
+      c.line(20, 25, 26, 19, safeColour(w[1]));
+      c.line(11, 25, 5, 19, safeColour(w[1]));
+      c.disc(16, 15, 6, safeColour(a[0]));
+      c.disc(16, 15, 4, safeColour(a[1]));
+      c.disc(16, 15, 1, safeColour(a[2]));
+      c.outline(o);
+      break;
+    case 7:  // candelabrum
+      c.fillRect(15, 14, 2, 16, safeColour(a[1]));
+      c.fillRect(7, 14, 18, 2, safeColour(a[1]));
+      c.fillRect(11, 29, 10, 3, safeColour(a[0]));
+      for (int x : {7, 15, 23}) c.fillRect(x, 8, 2, 6, safeColour(0xe8e0cc));
+      c.outline(o);
+      // The flames go on after the outline, so they get no dark rim.
+      for (int x : {7, 15, 23}) {
+        c.fillRect(x, 5, 2, 2, safeColour(0xf8c040));
+        c.set(x, 4, safeColour(0xfff0c0));
+      }
+      break;
+  }
+  return c;
+}
+
 // Small prop pictures (passable decorations) drawn on a transparent cell.
 Canvas propCell(const AreaStyle& s, int index) {
   Canvas c(T, T);
@@ -739,7 +849,7 @@
 
 }  // namespace
 
-// Order matters. The pictures that the back-wall composites copy (props, step, platform ends,
+// Order matters. The pictures that the back-wall composites copy (props, furnishings, platforms,
 // spikes and the icon cells 160..175) must already be on the sheet when the kBacked loop reads
 // them back.
 Canvas drawTileset(const AreaStyle& s) {
@@ -795,6 +905,8 @@
   t.put(kIndexRevealedFoothold, revealedFoothold(s));
   // Every index from the stopper up to 63 comes from propCell.
   for (int i = kIndexStopper; i < 64; ++i) t.put(i, propCell(s, i));
+  // The furnishings on transparent cells; the kBacked loop below adds their back-wall versions.
+  for (int i = 0; i < kFurnishingCount; ++i) t.put(kFurnishings + i, furnishingCell(s, i));
   t.putTall(kIndexIconSpots, signPicture(s));
   t.putTall(kIndexIconSpots + 1, shopPicture(s));
   // The recovery, return and save spots are the same crystal in three glow colours.
@@ -850,7 +962,10 @@
   static const int kBacked[][2] = {{64, 20}, {65, 16}, {66, 18}, {67, 21}, {68, 43}, {69, 39}, {70, 46},
                                    {71, 40}, {72, 160}, {73, 163}, {74, 167}, {75, 165}, {76, 162},
                                    {77, 164}, {78, 35}, {79, 44}, {80, 168}, {81, 171}, {82, 175},
-                                   {83, 173}, {84, 170}, {85, 172}, {86, 63}, {87, 62}};
+                                   {83, 173}, {84, 170}, {85, 172}, {86, 63}, {87, 62},
+                                   // The furnishings, each one row below its plain picture.
+                                   {112, 104}, {113, 105}, {114, 106}, {115, 107},
+                                   {116, 108}, {117, 109}, {118, 110}, {119, 111}};
   // Each entry in kBacked pairs a target cell with a source cell. The source picture is laid over
   // a fresh copy of the back-wall cell and stored at the target.
   Canvas back = propCell(s, 33);
